trk_make gives every chunk of a file the same number of points, because --points takes a single count. A track file whose chunks differ in size, or where an empty chunk stands between full ones, cannot be made, although readers have to cope with both. Let --points also take a comma-separated list of counts that the chunks use in turn, as --groups does for tag names. Parcels should still carry on from chunk to chunk without a gap, and the default parcel count should follow the largest count listed. An empty item in the list is an error. A single count must give the same bytes as before.

The size of a chunk is one number for the whole run. Options holds points as a single std::uint64_t with the default 8, the --points case fills it from one call of number, and write passes that same o.points to steadyChunkBlock for every chunk. The tag name beside it already varies, since write picks o.groups[chunk % o.groups.size()]. So a file can have chunks with different names, but not chunks with different sizes.

That matters for a tool whose output feeds tests and benchmarks. A reader that wrongly reuses the size of the first chunk for the following ones gets every file from this generator right, because the sizes are always equal. The same holds for an empty chunk: --points 0 is allowed, but it makes all chunks empty, so a chunk without data between two chunks with data never occurs.

The natural form is the one that --groups has: a comma-separated list used by the chunks in turn. I prefer extending --points to adding another option, because two options for the same quantity would need a rule for when both are given. A single number is then just a list of one item. The two lists each take their own turn by modulus, so they need not have the same length. With groups A,B and counts 8,3, each A chunk has 8 points and each B chunk has 3, while three counts against two groups give six combinations.

Drawing the sizes from the seed would be another way. It would give variety cheaply, but the person writing a test usually wants to place a particular size at a particular chunk, for instance 0 in the middle. An explicit list says that directly, and the expected structure of the file can be read off the command line.

The part that needs real care is the parcel sequence. writeVariable computes the parcel as (chunk * o.points + j) % o.parcels, and chunk * o.points is the number of points before this chunk only while all chunks are equal. If I merely replaced o.points with the count of the current chunk, the product would be wrong. With counts 8,3 and 8 parcels, the second chunk would start at 1 * 3 = 3 instead of 8, and the third at 2 * 8 = 16 instead of 11. Parcels would be skipped or repeated at the chunk boundaries.

So write keeps a running total, firstPoint, which starts at 0 and grows by the chunk's count after all its variables are written. writeVariable receives the count and firstPoint as parameters and uses (firstPoint + j) % o.parcels. The total has to grow outside the loop over the variables, because each variable of a chunk must see the same start. Otherwise the positions would belong to other parcels than the parcel indexes say.

Take --chunks 3 --points 8,3 as an example. Today the whole text 8,3 goes to number, which presumably refuses it at the comma, and in any case only one value can be stored. With the list, the first chunk has 8 points with parcels 0 to 7. The second has 3 points and firstPoint 8, which gives parcels 0, 1 and 2. The third has 8 points again and firstPoint 11, so it begins at parcel 3, runs to 7 and goes on with 0, 1 and 2.

For a plain --points 8 nothing in the output may move. The third chunk has chunk equal to 2, so the present formula starts it at 2 * 8 = 16, and the running total is 8 + 8 = 16 as well. The count given to steadyChunkBlock is 8 in both cases, and the batches have the same bounds. The default {8} takes the same path, so a run without --points is unchanged too.

The default for the parcels depends on the point count and has to be settled for a list. The present rule is that each point of a chunk is its own parcel. Taking the largest count keeps that true for every chunk: a chunk covers consecutive parcels modulo the parcel count, and it is never longer than that count. The first count would break the rule for 3,8, where a chunk of 8 points would share 3 parcels. I use the largest count listed, even when there are fewer chunks than counts, because that is easy to state in the usage text.

The zero case stays guarded. With --points 0, or with a list of zeros only, the largest count is 0 and the parcel count becomes 1, so the modulus never has a zero divisor. A zero among other counts is harmless: the batch loop does not run for that chunk, the chunk block carries the size 0, and firstPoint grows by 0, so the next chunk goes on exactly where the one before the empty chunk stopped.

For splitting the text there is splitList, which the --groups case uses, but it probably drops empty items, as the message about needing at least one name suggests. For counts that would be a bad fit: a typing slip such as 8,,3 would silently become a list of two, and 8, would pass as 8. A small numberList that hands each item to number, the empty ones included, keeps the check in one place and the option's error message the same. It also returns at least one value whenever it returns, so the modulus by o.points.size() is safe.

The limits carry over item by item. Each count may go up to 0x7fffffff, which write needs for its cast to int. There are at most 1 << 30 chunks, so the running total stays below 2^61 and cannot overflow a std::uint64_t, just as the present product cannot. Memory does not grow with the counts either, since the data still goes out in batches of at most 65536 values.

Some text has to follow. The usage lines for --points and --parcels must describe the list and the new default, and the comment on the parcel sequence speaks of equal chunks, so it needs an example with unequal ones. I also need std::max_element, so I include <algorithm>, which std::min in writeVariable rightly wants anyway.

A test should pin down the chunk sizes and parcel indexes for --chunks 3 --points 8,3 as worked out above, and the same with a 0 in the middle, such as 8,0,3, where the third chunk must start at parcel 0 again. It should check that --points 8 and --points 8,8 give identical bytes, since both describe the same file. Finally, 8,,3 and 8, and an empty value should each end with the error for --points and leave no output file.

@@ -1,6 +1,7 @@
 // trk_make: writes a deterministic synthetic track file. The same options and
 // seed always give the same bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,11 @@
 const char* const usageText =
     "Usage: trk_make [options] outputfile\n"
     "  --chunks N        number of steady track chunks (default 4)\n"
-    "  --points N        points per chunk (default 8)\n"
+    "  --points N,M,...  points per chunk, one count for all chunks or several\n"
+    "                    used by the chunks in turn (default 8)\n"
     "  --groups A,B,...  tag names, used by the chunks in turn (default A)\n"
-    "  --parcels N       number of distinct parcels (default: points per chunk)\n"
+    "  --parcels N       number of distinct parcels (default: the largest count\n"
+    "                    of --points)\n"
     "  --variables LIST  output variables besides position and parcel index:\n"
     "                    any of temperature,diameter,velocity, or none (default all)\n"
     "  --spread          spread the parcel indexes over 0..4294967295\n"
@@ -42,7 +45,8 @@
 // parcels stays 0 only until parse fills in its default.
 struct Options {
     std::uint64_t chunks = 4;
-    std::uint64_t points = 8;
+    // The point counts, used by the chunks in turn; never empty.
+    std::vector<std::uint64_t> points{8};
     std::vector<std::string> groups{"A"};
     std::uint64_t parcels = 0;
     bool temperature = true, diameter = true, velocity = true;
@@ -71,6 +75,23 @@
         fail(std::string(option) + " needs a whole number " +
              (min > 0 ? "from " + std::to_string(min) + " to " : "up to ") + std::to_string(max));
     return value;
+}
+
+// The whole numbers of a comma-separated list, at least one. Unlike splitList this keeps empty
+// items, which number then refuses, so "8,,3" and "8," end the run instead of giving a shorter list
+// than the one typed.
+std::vector<std::uint64_t> numberList(const char* option, const std::string& text, std::uint64_t min,
+                                      std::uint64_t max) {
+    std::vector<std::uint64_t> values;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item = lastItem ? text.substr(begin) : text.substr(begin, comma - begin);
+        values.push_back(number(option, item.c_str(), min, max));
+        if (lastItem) return values;
+        begin = comma + 1;
+    }
 }
 
 // Codes from 256 up cannot clash with the single-character option 'h'.
@@ -106,9 +127,9 @@
             case fileNameCode: names.push_back(optarg); break;
             // A file without chunks is no track file; chunks without points are.
             case Chunks: options.chunks = number("--chunks", optarg, 1, 1u << 30); break;
-            // Points stop at 0x7fffffff, and chunks at 1 << 30, because write casts the point
-            // count and chunk + 1 to int for the chunk block.
-            case Points: options.points = number("--points", optarg, 0, 0x7fffffff); break;
+            // Each point count stops at 0x7fffffff, and chunks at 1 << 30, because write casts the
+            // chunk's point count and chunk + 1 to int for the chunk block.
+            case Points: options.points = numberList("--points", optarg, 0, 0x7fffffff); break;
             case Groups:
                 options.groups = splitList(optarg);
                 if (options.groups.empty()) fail("--groups needs at least one name");
@@ -148,9 +169,13 @@
     if (names.empty()) fail("no output file");
     if (names.size() > 1) fail("more than one output file");
     options.output = names[0];
-    // Without --parcels each point of a chunk is its own parcel. With 0 points the count is 1, so
-    // the modulus in writeVariable never divides by zero.
-    if (!parcelsGiven) options.parcels = options.points > 0 ? options.points : 1;
+    // Without --parcels there are as many parcels as the largest count of points, so each point of
+    // a chunk is its own parcel, whatever the chunk's size. When all counts are 0 there is 1 parcel,
+    // so the modulus in writeVariable never divides by zero.
+    if (!parcelsGiven) {
+        const std::uint64_t largest = *std::max_element(options.points.begin(), options.points.end());
+        options.parcels = largest > 0 ? largest : 1;
+    }
     return options;
 }
 
@@ -211,18 +236,22 @@
     }
 
     // Writes the data of one variable of one chunk in batches, so that any
-    // number of points needs only a small buffer.
-    void writeVariable(TrackWriter& writer, const std::string& name, std::uint64_t chunk) const {
+    // number of points needs only a small buffer. points is the chunk's own
+    // count, firstPoint the number of points in all chunks before it.
+    void writeVariable(TrackWriter& writer, const std::string& name, std::uint64_t chunk, std::uint64_t points,
+                       std::uint64_t firstPoint) const {
         // Each VariableData holds at most 65536 values before it is written.
         const std::uint64_t batch = 65536;
-        for (std::uint64_t first = 0; first < o.points; first += batch) {
+        for (std::uint64_t first = 0; first < points; first += batch) {
             VariableData data;
-            const std::uint64_t last = std::min(o.points, first + batch);
+            const std::uint64_t last = std::min(points, first + batch);
             for (std::uint64_t j = first; j < last; ++j) {
-                // Parcels carry on from chunk to chunk. With 8 points and 12 parcels, point 3 of
-                // chunk 1 is parcel (8 + 3) % 12 = 11; with 8 parcels every chunk repeats the same
-                // parcels. Under the option limits chunk * points stays below 2^61.
-                const std::uint64_t parcel = (chunk * o.points + j) % o.parcels;
+                // Parcels carry on from chunk to chunk. With 8 points in each chunk and 12 parcels,
+                // point 3 of chunk 1 is parcel (8 + 3) % 12 = 11; with 8 parcels every chunk repeats
+                // the same parcels. With the counts 8,3 and 8 parcels, chunk 1 has parcels 0 to 2
+                // and chunk 2 starts at parcel (8 + 3) % 8 = 3. Under the option limits
+                // firstPoint + j stays below 2^61.
+                const std::uint64_t parcel = (firstPoint + j) % o.parcels;
                 if (name == "Parcel Index") {
                     // The cast to 32 bits loses nothing, since parcel is below parcels and parcel
                     // * step never exceeds 0xffffffff.
@@ -259,13 +288,21 @@
     void write(std::ostream& out) const {
         TrackWriter writer(out, o.xml ? BlockNotation::Xml : BlockNotation::Text);
         const std::vector<Properties> list = variables();
+        // Counts the points of the chunks already written. The chunks may differ in size, so this
+        // cannot be worked out from the chunk number and one point count.
+        std::uint64_t firstPoint = 0;
         for (std::uint64_t chunk = 0; chunk < o.chunks; ++chunk) {
-            // The groups are used in turn: with groups A,B and 3 chunks, the tags are A, B, A.
+            // The groups are used in turn: with groups A,B and 3 chunks, the tags are A, B, A. The
+            // point counts take turns in the same way, and the two lists may differ in length.
             const std::string& group = o.groups[chunk % o.groups.size()];
-            writer.beginChunk(steadyChunkBlock(static_cast<int>(chunk + 1), group, static_cast<int>(o.points), list));
+            const std::uint64_t points = o.points[chunk % o.points.size()];
+            writer.beginChunk(steadyChunkBlock(static_cast<int>(chunk + 1), group, static_cast<int>(points), list));
             // The descriptor's Name chooses the branch in writeVariable, so a name other than the
             // four it compares is written as a diameter value.
-            for (const Properties& variable : list) writeVariable(writer, variable.getString("Name"), chunk);
+            for (const Properties& variable : list)
+                writeVariable(writer, variable.getString("Name"), chunk, points, firstPoint);
+            // Only now, since every variable of a chunk must start at the same parcel.
+            firstPoint += points;
         }
     }
 
